When the playing or paused entry goes back to its start, for example through the Home button, nothing on the bus says so. The status and metadata are the same as before, so a desktop control that counts the position itself keeps showing the old time. MPRIS has the Seeked signal for this. The player should send it, with the new position in microseconds, when the position of the same entry is clearly away from what clients can work out for themselves. Ordinary playing, small timing differences, starts, stops and changes of entry should not cause it.

OnPlayerChanged takes a fresh Watched, compares it with m_announced and sends PropertiesChanged for the values that differ. Its own comment says that Position is left out, because clients work it out from the status and ask for it when they need it. That is right for a position that simply runs on, since announcing it each second would be noise.

The assumption fails when the position moves in some other way. The player's Home button takes an entry back to its start in the same mode. PlaybackStatus, Metadata and the other watched values are then equal to what was last announced, so changed is empty and the function returns before it sends anything. A client that counts by itself has no reason to ask again, and its display stays wrong until something else changes.

Home is the obvious case but probably not the only one. A collection of a single entry on repeat starts the same entry over, and OpenUri on the collection already playing can end in the same first entry. If the window never reports a stopped state in between, the announced values are equal in both cases too. I would rather detect the effect, a position that does not fit, than hook each cause.

MPRIS defines Seeked for exactly this, with the new position in microseconds as its argument. The player adaptor already declares that signal, so the interface description offers it, yet this service sends only PropertiesChanged. CanSeek stays false, because it says whether clients may seek, while Seeked reports that the position moved.

To know when a position does not fit, I need to follow what a client believes. After an announcement of Playing it adds the time that passes to the position it had; after Paused it holds the position still. So I keep two values between looks: the position clients take the entry to be at, and the moment that belief holds for. AssumedPosition carries the belief forward to the present moment.

A simpler rule would be to send Seeked whenever the position is lower than at the last look. It needs no clock, but it has two gaps. Home pressed shortly after a look that read 0 would not register as a step back, however far a client had counted on. A single failed position query, which reads as 0, would send a false 0 and then never correct it, because the next good reading only goes up. Comparing with the assumed position corrects itself at the next look.

The two values need a place to live. m_announced already holds what clients have been told, and the loop over now looks only at the keys Watched returns, so two more keys in m_announced can never slip into PropertiesChanged. That keeps the class declaration as it is and puts the belief next to the status it depends on. KeepPosition writes both keys, and the constructor calls it too, so that the first look after Publish has a sound starting point.

The clock has to be steady_clock. With wall-clock time, a correction of the system time would look like a jump of the same size and send a Seeked that means nothing. Milliseconds are enough, and they are multiplied by 1000 before being added to the microsecond position.

Some tolerance is needed because the sound may begin a little after the status says Playing, and the audio device's clock is not the system's. I take half a second: clients show whole seconds, so an error below that is barely noticeable. Without a jump I carry the assumed position forward rather than replacing it with the measured one. Otherwise a slow drift could stay under the limit at every look and still add up to a large error for the client.

The comparison makes sense only within one stretch of playing or pausing. InSamePlay asks that neither the old nor the new status is Stopped and that Metadata is unchanged. When an entry starts or the metadata changes, the client hears about it through PropertiesChanged, and MPRIS does not ask for Seeked there; the measured position then becomes the new belief. A change between Playing and Paused is still compared, using the old status to carry the position forward.

Take an entry announced as Playing at position 0, and Home pressed 60 seconds later. Under the present lines all watched values match, changed is empty, and nothing is sent, so the client goes on from about 1:00. Under the new lines the assumed position is 60000000, the measured one is about 0, the gap is far above 500000, and Seeked goes out with the measured position. That position is then kept, so the next look does not repeat the signal.

Now take an ordinary look at the same moment without Home, where the player reports 59800000. The difference from the assumed 60000000 is 200000, which is under the limit, so no Seeked is sent. If the entry is paused at 60000000 and Home is pressed, the assumed position stays at 60000000 however long the pause lasts, and the measured 0 again leads to Seeked.

The early return on an empty changed has to go, since a jump typically comes with no changed property at all. PropertiesChanged keeps its content and its condition, and Seeked follows it when both are due, so that a client applies the position to a status it already has. Both go out on m_bus from kObjectPath, with the same createSignal pattern.

A test should start an entry, let the position advance, press Home and expect one Seeked on the Player interface carrying the new position, with no PropertiesChanged, and then no second Seeked at the next tick. The same should hold while paused. It should also check that a position which keeps pace with the clock, a stop, and a move to another entry send no Seeked. A fake media window whose position is set by hand may now cause Seeked in existing tests, which only matters to a test that counts every signal of the object.

@@ -4,8 +4,9 @@
  * button, made only when that button is enabled and no other modal dialog is open. Readings come
  * from the player's entry fields, its MCI mode, its button states and the media services' volume.
  * OnPlayerChanged runs on each StateChanged and after a volume change, compares Watched with the
- * last announcement in m_announced and sends PropertiesChanged for the differences alone. Publish
- * registers the object path and a bus name, and the destructor removes both.
+ * last announcement in m_announced and sends PropertiesChanged for the differences alone. It also
+ * sends Seeked when the entry's position is not where clients take it to be, as after Home.
+ * Publish registers the object path and a bus name, and the destructor removes both.
  */
 #include "mpris/MprisService.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 
 #include "collection/CollectionEntry.h"
 #include "mpris/MprisPlayerAdaptor.h"
@@ -39,6 +41,15 @@
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 // Track ids live under the program's own path: /org/mpris is MPRIS's.
 const QString kTrackPrefix = QStringLiteral("/io/github/quenda/lirabox/track/");
+// Two entries of m_announced that Watched does not have, so they are never sent as changed
+// properties: the position clients take the entry to be at (µs), and the moment of SteadyMs at
+// which they do.
+const QString kAssumedPosition = QStringLiteral("AssumedPosition");
+const QString kAssumedAt = QStringLiteral("AssumedAt");
+// How far (µs) the position may be from the assumed one before clients are told. The sound starts
+// a little after the status says so, and the audio clock is not the system's; clients show whole
+// seconds, so half of one goes unnoticed.
+constexpr qlonglong kPositionTolerance = 500000;
 
 // The file name a file: URI stands for, as the program keeps names: the
 // path's percent-decoded bytes, which need not be UTF-8 (a Shift-JIS name
@@ -68,6 +79,41 @@
     return path.endsWith(QLatin1String(".lst"), Qt::CaseInsensitive);
 }
 
+// Milliseconds on a clock that setting the system time does not move.
+qlonglong SteadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Notes in announced that clients take the entry to be at position (µs) at the moment clock.
+void KeepPosition(QVariantMap& announced, qlonglong position, qlonglong clock)
+{
+    announced.insert(kAssumedPosition, position);
+    announced.insert(kAssumedAt, clock);
+}
+
+// Where clients take the entry to be at the moment clock (µs): the position runs on with the time
+// while the announced status is Playing and stands still otherwise.
+qlonglong AssumedPosition(const QVariantMap& announced, qlonglong clock)
+{
+    const qlonglong position = announced.value(kAssumedPosition).toLongLong();
+    if (announced.value(QStringLiteral("PlaybackStatus")).toString() != QLatin1String("Playing"))
+        return position;
+    return position + (clock - announced.value(kAssumedAt).toLongLong()) * 1000;
+}
+
+// True when clients go on counting the position from announced to now: the same entry, stopped
+// neither before nor after. A start or another entry is news that PropertiesChanged brings.
+bool InSamePlay(const QVariantMap& announced, const QVariantMap& now)
+{
+    const QString status = QStringLiteral("PlaybackStatus");
+    const QString metadata = QStringLiteral("Metadata");
+    const QLatin1String stopped("Stopped");
+    return announced.value(status).toString() != stopped && now.value(status).toString() != stopped
+        && announced.value(metadata) == now.value(metadata);
+}
+
 }  // namespace
 
 // Nothing comes back when no session bus can be reached, and the caller goes without MPRIS.
@@ -114,6 +160,8 @@
     // Seeding with the state at construction means the first change announces only what differs
     // from it.
     m_announced = Watched();
+    // The position is seeded too: the first jump is measured from here.
+    KeepPosition(m_announced, Position(), SteadyMs());
     connect(player, &CPlayerDlg::StateChanged, this, &MprisService::OnPlayerChanged);
 }
 
@@ -408,19 +456,36 @@
 
 void MprisService::OnPlayerChanged()
 {
-    // Position is left out, as MPRIS asks: clients work it out from the
-    // status and ask for it when they need it.
+    // Position is left out of the properties, as MPRIS asks: clients work it
+    // out from the status and ask for it when they need it. Only a position
+    // they cannot work out, as after Home, is told, by Seeked.
     const QVariantMap now = Watched();
+    const qlonglong position = Position();
+    const qlonglong clock = SteadyMs();
+    // At a start or with another entry there is nothing to compare with: the position is taken as
+    // it is.
+    const qlonglong assumed = InSamePlay(m_announced, now) ? AssumedPosition(m_announced, clock) : position;
+    const bool jumped = qAbs(position - assumed) > kPositionTolerance;
     QVariantMap changed;
     for (auto it = now.cbegin(); it != now.cend(); ++it)
         if (m_announced.value(it.key()) != it.value())
             changed.insert(it.key(), it.value());
     m_announced = now;
-    if (changed.isEmpty())
-        return;
-    QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    // The invalidated list stays empty because every changed value is sent in full.
-    signal << kPlayerInterface << changed << QStringList();
-    m_bus.send(signal);
-}
+    // Without a jump the assumed position is kept, not the measured one: small differences then add
+    // up here as they do for the clients, and are told once they pass the tolerance.
+    KeepPosition(m_announced, jumped ? position : assumed, clock);
+    if (!changed.isEmpty()) {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+        // The invalidated list stays empty because every changed value is sent in full.
+        signal << kPlayerInterface << changed << QStringList();
+        m_bus.send(signal);
+    }
+    // Seeked goes last, so that clients count on from the new position with the status they have
+    // just been told.
+    if (jumped) {
+        QDBusMessage seeked = QDBusMessage::createSignal(kObjectPath, kPlayerInterface, QStringLiteral("Seeked"));
+        seeked << position;
+        m_bus.send(seeked);
+    }
+}
